In the built-in demo song, the sixth track has no events in the patterns `double` and `pluck`, so the melody there plays without an echo. The B-5 that ends `pulse` on that track also gets no release when `double` starts. Please have the sixth track softly echo the melody through both patterns, with no echo or earlier note left hanging. Keep the pattern lengths, existing notes and settings unchanged.

The last row of `pulse` starts B-5 at v70 on the sixth track. In `double`, the sixth cell is either empty or missing on every row, including the first one, and there is no `off` on that track. The song probably holds a note until its track gets another note or an `off`, because the written `off` cells on the bass track would have little purpose otherwise. If so, that B-5 sounds on under the A minor and F chords, where nobody wants it. `pluck` has no sixth-track event either, so one of the six voices adds nothing deliberate in two patterns in a row.

I want that track to repeat the fifth track's melody two rows later, at v60. The melody plays at v96 in `double` and at v80 in `pluck`, so v60 stays behind it in both. Two rows is the shortest gap between melody notes in these patterns, so each echo starts before the next one is due and a single track can carry all of them. In `pluck` the melody notes are delayed by d64, and the echoes keep that d64 so that the distance stays exactly two rows. Doubling the melody on the same row would be simpler, but it would only thicken the lead and would not add movement.

Counting rows from 0, the melody in `double` has E-5 on row 0, D-5 on row 4 and C-5 on row 6. Today row 6 has C-5 v96 on the fifth track, an empty sixth cell and Osc1Shift=1000. With the echo, the sixth cell of row 6 holds D-5 v60, while the C-5 and the setting stay as they are. In `pluck`, row 10 has A-5 v80 d64 and nothing after it. It gains C-6 v60 d64, which repeats the melody note from row 8.

The ends of the patterns need care. Row 0 of `double` gets an `off` on the sixth track, so the B-5 is released before the first echo on row 2. The last melody note in `double` is E-5 on row 28, so its echo falls on row 30, and row 31 releases both tracks together. The last echo in `pluck` is B-5 on row 28, and an `off` on row 31 keeps it from running into the next pattern. Some echoes overlap a neighbouring melody note by a semitone, such as C-5 against B-4 on row 8 of `double`. That is normal for an echo, and the low velocity keeps it mild.

The command line passes `demo_song_text()` to `parse_song_text` when no song path is given, so the text has to remain valid in the existing format. I only use cell forms that these patterns and the end of `pulse` already contain. Rendering the demo will sound different in these two patterns, which is the purpose. A test should parse the text and check that both patterns still have 32 rows. It should also check that the sixth track has nine notes and two `off` events in `double`, and six notes and one `off` in `pluck`. The balance of the echo still has to be judged by ear.

@@ -130,40 +130,41 @@
             |             |             |             |             | B-5 v70 d32
 end
 
-# oscillator 2 an octave up, its double detuned; shift moves the harmonics
+# oscillator 2 an octave up, its double detuned; shift moves the harmonics;
+# the sixth track echoes the melody two rows later, here and in pluck
 pattern double
-A-3 v92     | C-4 v92     | E-4 v92     | A-2 v110    | E-5 v96     |             | Osc1Mode=0 Osc1Width=32767 Osc1Shape=6000 Osc1Strength=4000 Filter1Mode=0 Filter1Cut=21000 Filter1Emph=14000 Filter1Envelope=19000 Osc2Mode=0 Osc2Width=26000 Osc2Pitch=32768 Osc2Mix=12000 Osc2Double=30000 Osc2DblPitch=16480 Osc2DblPitchLin=17100 Osc1Shift=0
-            |             |             |             |             |
-            |             |             |             |             |
+A-3 v92     | C-4 v92     | E-4 v92     | A-2 v110    | E-5 v96     | off         | Osc1Mode=0 Osc1Width=32767 Osc1Shape=6000 Osc1Strength=4000 Filter1Mode=0 Filter1Cut=21000 Filter1Emph=14000 Filter1Envelope=19000 Osc2Mode=0 Osc2Width=26000 Osc2Pitch=32768 Osc2Mix=12000 Osc2Double=30000 Osc2DblPitch=16480 Osc2DblPitchLin=17100 Osc1Shift=0
+            |             |             |             |             |
+            |             |             |             |             | E-5 v60
             |             |             |             |             |             | Osc1Shift=500
             |             |             |             | D-5 v96     |
             |             |             |             |             |
-            |             |             | off         | C-5 v96     |             | Osc1Shift=1000
-            |             |             |             |             |
-            |             |             | A-2 v92     | B-4 v96     |
+            |             |             | off         | C-5 v96     | D-5 v60     | Osc1Shift=1000
+            |             |             |             |             |
+            |             |             | A-2 v92     | B-4 v96     | C-5 v60
             |             |             |             |             |             | Osc1Shift=1500
-            |             |             |             |             |
+            |             |             |             |             | B-4 v60
             |             |             |             |             |
             |             |             |             | C-5 v96     |             | Osc1Shift=2000
             |             |             |             |             |
-            |             |             | off         |             |
+            |             |             | off         |             | C-5 v60
             |             |             |             |             |             | Osc1Shift=2500
 F-3 v92     | A-3 v92     | C-4 v92     | F-2 v110    | A-4 v96     |
             |             |             |             |             |
-            |             |             |             |             |             | Osc1Shift=3000
+            |             |             |             |             | A-4 v60     | Osc1Shift=3000
             |             |             |             |             |
             |             |             |             |             |
             |             |             |             |             |             | Osc1Shift=3500
             |             |             | off         | C-5 v96     |
             |             |             |             |             |
-            |             |             | F-2 v92     | F-5 v96     |             | Osc1Shift=4000
-            |             |             |             |             |
-            |             |             |             |             |
+            |             |             | F-2 v92     | F-5 v96     | C-5 v60     | Osc1Shift=4000
+            |             |             |             |             |
+            |             |             |             |             | F-5 v60
             |             |             |             |             |
             |             |             |             | E-5 v96     |             | Osc1Shift=0
             |             |             |             |             |
-            |             |             | off         |             |
-            |             |             |             | off         |
+            |             |             | off         |             | E-5 v60
+            |             |             |             | off         | off
 end
 
 # strummed chords: delayed triggers through a resonant filter envelope, low-pass then high-pass
@@ -172,15 +173,15 @@
             |             |             |             |             |
             |             |             |             | A-5 v80 d64 |
             |             |             |             |             |
-            |             |             |             |             |
+            |             |             |             |             | A-5 v60 d64
             |             |             |             |             |
 F-3 v100    | A-3 v100 d20 | C-4 v100 d40 |             |             |
             |             |             |             |             |
             |             |             |             | C-6 v80 d64 |
             |             |             |             |             |
-            |             |             |             | A-5 v80 d64 |
-            |             |             |             |             |
-F-3 v100    | A-3 v100 d20 | C-4 v100 d40 | off         |             |
+            |             |             |             | A-5 v80 d64 | C-6 v60 d64
+            |             |             |             |             |
+F-3 v100    | A-3 v100 d20 | C-4 v100 d40 | off         |             | A-5 v60 d64
             |             |             |             |             |
             |             |             |             |             |
             |             |             |             |             |
@@ -188,18 +189,18 @@
             |             |             |             |             |
             |             |             |             | B-5 v80 d64 |
             |             |             |             |             |
-            |             |             |             |             |
+            |             |             |             |             | B-5 v60 d64
             |             |             |             |             |
 G-3 v100 d40 | B-3 v100 d20 | D-4 v100    |             |             |
             |             |             |             |             |
             |             |             |             | D-6 v80 d64 |
             |             |             |             |             |
-            |             |             |             | B-5 v80 d64 |
-            |             |             |             |             |
-G-3 v100 d40 | B-3 v100 d20 | D-4 v100    | off         |             |
-            |             |             |             |             |
-            |             |             |             |             |
-            |             |             |             |             |
+            |             |             |             | B-5 v80 d64 | D-6 v60 d64
+            |             |             |             |             |
+G-3 v100 d40 | B-3 v100 d20 | D-4 v100    | off         |             | B-5 v60 d64
+            |             |             |             |             |
+            |             |             |             |             |
+            |             |             |             |             | off
 end
 
 # a long A minor chord: the filter closes and the notes ring out
